The terminal key tests only check samples. Of the function keys, just F1, F10 and F12 have an expected code, so a wrong or missing F5 would go unnoticed. Nothing compares the key codes the terminal layer keeps for the console with the codes of the matching key map words, and a mismatch there would break a key for players.

Please cover F1 to F12, words that merely resemble a key name, agreement between layer codes and key words, control letters whose codes are not also backspace, tab or carriage return, and printable characters staying unsplit.

The tests here are tables of inputs with expected results, and the tables are thin where the keys come in families. Among the function keys, the name table has F1 as 265, F10 as 274 and F12 as 276, with F2 to F9 and F11 absent. In the control table, the rows next to control-A are 19, 26 and 10, which stand for S, Z and J. Samples like these catch a broken rule, but they do not catch one bad entry in the middle of a family.

That matters because of how the name lookup falls back. A word that is no key name gives its first character, which is why F13 is expected to be 'F'. If the entry for F5 were missing from the key map, the lookup would not fail visibly: it would quietly return 'F', which is 70. A binding meant for F5 would then answer to a capital F. The present table never asks for F5, so it would still pass.

The function key codes run consecutively: F1 is 265, F10 is 274 and F12 is 276, so each code is 264 plus the key's number. That makes F5 269 and F11 275. I could write this as a loop that builds the names, but the table is already there and its rows read as documentation. Nine more rows of the same form are clearer than a second test that computes its expectations, and a failure names the word directly.

The fallback deserves a few sharper words too. The table has kk, Up and F13, which show that a longer word, a word in the wrong case and an unknown function key all fall back. I want words that a careless comparison would get wrong: f1 in small letters, a bare F, F100, which begins with the valid name F10, PAGE, which is only the start of PAGEUP, and UPPER, which begins with UP. Under an exact, case-sensitive comparison they give 'f', 'F', 'F', 'P' and 'U'.

The second gap is between two sources of the same number. The header gives terminalLayer default key codes for keys the console treats specially, such as up at 259 and pageDown at 338, while term_keycodeByName gives codes for the key map words. If the two drift apart, a word in the key map and the console's own check mean different keys. I compare twelve fields with their words. The field keypadCenter stays out, because I know of no key map word for it that I could rely on.

For that comparison I use a local terminalLayer with its default values, not the global Term. The global object is shared state, and starting curses probably fills in parts of it, so a test that reads it could depend on what ran earlier. A fresh object has just the defaults from the header, which is precisely what I want to pin down. The same loop also passes each code to termSplitControlKey and expects 0 and an unchanged key, because a curses key is no control letter. The control table already expects this for 259 and 276, and the loop extends it to the other keys the layer names.

For the control letters, the interesting boundary is right after control-A. Code 1 gives a capital 'A', while 19, 26 and 10 give small letters. A row for 2 giving 'b' shows that the capital belongs to A alone and does not spread to its neighbour. The remaining letters follow one rule, so a loop from 'c' to 'z' suits them better than a long run of rows. For key 3, for instance, no check exists among the neighbouring rows today; the loop expects the return value 1 and the key 'c'.

The loop has to skip three letters. Code 9 is tab and code 13 is carriage return, and both have meanings of their own that make them unsuitable for the general rule. Code 8 is control-H but also the backspace character. The header only says that a control letter is split into its letter, so control-H probably gives 'h', but that still has to be checked before a test insists on it. A comment beside the loop says why these three are left out.

The other direction needs covering as well, namely keys that must not be split. The table has 27, 127 and 0 as codes that curses writes with a caret but that belong to no letter. Codes 28 to 31 are of the same kind, so I take the two ends, 28 and 31. For ordinary typing, 'a' and 'A' are the only plain characters next to those rows. A loop from space to '~' checks that all 95 printable characters come back unchanged with 0, including '@', '[' and '`', which sit right beside the letter ranges and are easy to catch by an off-by-one comparison.

All of this stays within the tests. The expectations come from the header's description, the layer's defaults and the rules that the existing rows establish, so I expect no change in the terminal layer to be needed. No existing row or check is dropped or loosened. Each new check streams the word, letter or code into its message, so that a failure inside a loop says which key is wrong.

@@ -19,7 +19,16 @@
         {"LEFT", 260},
         {"RIGHT", 261},
         {"F1", 265},
+        {"F2", 266},
+        {"F3", 267},
+        {"F4", 268},
+        {"F5", 269},
+        {"F6", 270},
+        {"F7", 271},
+        {"F8", 272},
+        {"F9", 273},
         {"F10", 274},
+        {"F11", 275},
         {"F12", 276},
         {"ENTER", 10},
         {"RETURN", 10},
@@ -45,6 +54,11 @@
         {"kk", 'k'},
         {"Up", 'U'},
         {"F13", 'F'},
+        {"F100", 'F'},
+        {"F", 'F'},
+        {"f1", 'f'},
+        {"PAGE", 'P'},
+        {"UPPER", 'U'},
         {"#", '#'},
         {"", 0},
         {"\xc3\xa9", (signed char)0xc3},
@@ -62,6 +76,32 @@
     EXPECT_EQ(term_keycodeByName("PGDN"), 338);
 }
 
+TEST(TermKeysTest, LayerKeyCodesMatchTheirNames) {
+    // The key map goes by the words, the console by the layer's fields: both must mean the
+    // same key, and none of these keys is a control letter.
+    const terminalLayer layer{};
+    const nameCase cases[] = {
+        {"UP", layer.up},
+        {"DOWN", layer.down},
+        {"LEFT", layer.left},
+        {"RIGHT", layer.right},
+        {"BACKSPACE", layer.backspace},
+        {"DEL", layer.del},
+        {"F12", layer.f12},
+        {"HOME", layer.home},
+        {"END", layer.endKey},
+        {"PAGEUP", layer.pageUp},
+        {"PAGEDOWN", layer.pageDown},
+        {"BTAB", layer.backTab},
+    };
+    for (const nameCase &c : cases) {
+        int key = c.code;
+        EXPECT_EQ(term_keycodeByName(c.name.c_str()), c.code) << c.name;
+        EXPECT_EQ(termSplitControlKey(&key), 0) << c.name;
+        EXPECT_EQ(key, c.code) << c.name;
+    }
+}
+
 struct controlCase {
     int key;
     int expectedKey;
@@ -71,6 +111,7 @@
 TEST(TermKeysTest, ControlLettersAreSplit) {
     const controlCase cases[] = {
         {1, 'A', 1},                // control-A keeps its capital
+        {2, 'b', 1},                // control-B is already a small letter
         {19, 's', 1},               // control-S
         {26, 'z', 1},               // control-Z
         {10, 'j', 1},               // a line feed typed as itself is control-J
@@ -80,6 +121,8 @@
         {'A', 'A', 0}, {27, 27, 0}, // ^[ is no letter
         {127, 127, 0},              // ^? neither
         {0, 0, 0},                  // ^@ neither
+        {28, 28, 0},                // control-backslash neither
+        {31, 31, 0},                // ^_ neither
         {259, 259, 0},              // curses keys have names of their own
         {276, 276, 0},
     };
@@ -90,4 +133,24 @@
     }
 }
 
+TEST(TermKeysTest, ControlLettersGiveSmallLetters) {
+    // H, I and M are left out: their codes are also backspace, tab and carriage return.
+    for (int letter = 'c'; letter <= 'z'; letter++) {
+        if (letter == 'h' || letter == 'i' || letter == 'm') {
+            continue;
+        }
+        int key = letter - 'a' + 1;
+        EXPECT_EQ(termSplitControlKey(&key), 1) << (char)letter;
+        EXPECT_EQ(key, letter) << (char)letter;
+    }
+}
+
+TEST(TermKeysTest, PrintableCharactersAreNotSplit) {
+    for (int code = ' '; code <= '~'; code++) {
+        int key = code;
+        EXPECT_EQ(termSplitControlKey(&key), 0) << code;
+        EXPECT_EQ(key, code) << code;
+    }
+}
+
 } // namespace
